When the "DAC levels" step of the self-test fails, its reason names only the first level that was out of tolerance. The technician has to work out the likely fault from the printed series. The failure reason should go on to say what the five readings point to, where they show it clearly: another ADC channel follows the DAC, the loop channel hardly moves, it follows with a constant offset, or it reads a constant share of the expected codes. Where none of these fits, the reason stays as it is. Verdicts, the measured text and the recorded measurement must not change.

CheckDacLevels steps the DAC through 0, 64, 128, 192 and 255 and compares the loop channel with an expected code at each level. It goes on after a level out of tolerance, and its own comment says why: the whole series helps to tell an offset from a missing wire. But the code never makes that distinction. It stores a reason for the first bad level and leaves the rest to whoever reads the measured text.

The step also throws information away. Each ADC reply fills an AdcValues with eight codes, and the loop uses only the one at settings.loop_channel. If the wire sits on the neighbouring input, the proof is already in the reply, but the report never mentions it.

So I want to keep each level's complete reply with its expected code, and examine the series once it is finished. The step needs no further traffic with the board for this, so its sequence of commands and its duration on the line stay the same. The examination is plain arithmetic on five readings.

The alternative is to put a guess into the reason at the first bad level, where the text is made today. That cannot work, because one reading does not separate the causes. A code of 20 at level 0 may be an offset or a floating input. Only the later levels decide, so the finding has to be added after the loop, when the step returns its failure.

The first question is whether some other channel reads every level within the same tolerance that the loop channel has to meet. This comes first because it is the strongest evidence: the DAC demonstrably works, and only the wire or --loop-channel is wrong. I also require such a channel to have moved by kMovement. Otherwise, a very generous tolerance could make a still channel in the middle of the range look like a follower.

The second question is whether the loop channel moved at all. The waveform step already has a measure for this, 128 codes, an eighth of the range, described there as movement that no jitter makes. Two separate copies of that number could drift apart, so I move kMovement out of CheckDacWaveforms and let both steps use it. Its value stays 128, so the waveform verdicts do not change.

If the channel does move, two simple relations are worth naming. Either every code is shifted by the same number of steps, or every code is the same multiple of the expected one. A shift points to an offset on the line or in the DAC's output. A multiple points to a DAC and an ADC that work from different reference voltages, which is what happens if the reference command does not take effect.

Saturation is the trap here. With a shift of 20 steps upwards, level 255 still reads 1023, so its difference is 0 and a plain comparison of differences would reject the offset. I therefore estimate both relations only from codes strictly between 0 and 1023, and clamp the predicted codes to that range when I test them against all five levels. Fewer than two usable codes give no estimate and no finding.

Take the wire on ADC3 while the loop channel is 0, and let ADC0 float at 301, 305, 310, 307 and 303. Today the reason says that ADC0 read 301 at DAC level 0 where 0 was expected, and leaves it there. With the new lines the same sentence is followed by one saying that ADC3 read every level as expected. If no channel follows, the added sentence says instead that ADC0 stayed within 301..310 over all the levels.

Now take the loop channel at 20, 277, 534, 790 and 1023 against expected codes of 0, 257, 514, 770 and 1023. The four unsaturated codes are all 20 too high, so the shift is 20 and leaves no error after clamping. The proportional relation misses level 0 by 20. The finding is therefore about 20 steps too high. For 0, 501, 1002, 1023 and 1023, the multiple is about 1.949 and the text gives 194.9 %.

A small error can fit both relations roughly, so I choose the one with the smaller remaining error, and the shift on a tie. I also demand two things before I name either. The remaining error must be at most the tolerance plus two steps, which allows for rounding, and it must be at most half of the error without any correction. The second condition matters for a single outlier: a lone level 0 that is 6 steps off yields an average shift of about 1.5 and leaves 4.5, which is no explanation, so nothing is added.

The existing reason stays in front, word for word, and the finding follows after a space. Anything that looks for today's wording inside the reason still finds it, although a comparison of the whole reason would notice the addition. That is the visible difference the task asks for. When nothing is recognised, the reason is returned unchanged. A short ADC reply still returns at once with kShortAdc, because an incomplete series would make a poor basis for a finding.

The verdict still depends only on whether a reason was stored, and the measurement is still updated inside the loop from the same worst difference. The measured text is built as before. Since the channel name is now needed in several places, I give it one small helper, ChannelName, which produces the same "ADC" plus number that both steps compose for themselves today. The comments that say the first level alone gives the reason have to be brought up to date.

Tests should pin down each finding with a simulated series: a wire on another channel, a still channel, a shift that saturates at 1023, and a reference mismatch that saturates from level 192 on. Two negative cases matter as much. A single outlier must leave the reason without any addition, and a passing series must give the same report as today. It is also worth checking that the original sentence still comes first in every failure.

@@ -4,7 +4,8 @@
  * one step leaves for a later one travels in the SelftestRun: the identity step stores the stray
  * bytes that the next step judges, and the DAC level step decides whether the waveform step can
  * prove anything. Numbers meant for the record go into its measurement field. The order of the
- * table is therefore part of the logic.
+ * table is therefore part of the logic. When the DAC levels do not show, that step also reads its
+ * whole series for the likely fault and adds it to the reason.
  */
 #include "selftest_steps.h"
 
@@ -143,6 +144,16 @@
     return std::string(kRegisterNames[static_cast<std::size_t>(bit.port)]) + "." +
            std::to_string(bit.bit);
 }
+
+std::string ChannelName(int channel) {
+    return "ADC" + std::to_string(channel);
+}
+
+// The highest code of the ADC; a voltage above the reference reads as this code too.
+constexpr int kTopCode = 1023;
+
+// An eighth of the ADC's range: a channel that moves this far moves by more than jitter.
+constexpr int kMovement = 128;
 
 // BitOf(0x40, 6) is true, because shifting 0x40 right by 6 leaves 1.
 bool BitOf(std::uint8_t value, int bit) {
@@ -273,19 +284,145 @@
     });
 }
 
+// What one DAC level gave: the codes of all eight channels, and the code that a channel wired to
+// the DAC should have read.
+struct LevelReading {
+    int expected = 0;
+    AdcValues codes{};
+};
+
+int CodeOf(const LevelReading& reading, int channel) {
+    return reading.codes[static_cast<std::size_t>(channel)];
+}
+
+struct CodeRange {
+    int low = kTopCode;
+    int high = 0;
+};
+
+CodeRange RangeOf(const std::vector<LevelReading>& series, int channel) {
+    CodeRange range;
+    for (const LevelReading& reading : series) {
+        range.low = std::min(range.low, CodeOf(reading, channel));
+        range.high = std::max(range.high, CodeOf(reading, channel));
+    }
+    return range;
+}
+
+// The channels besides the loop channel that read every level within the tolerance, as
+// "ADC2, ADC5"; empty when there is none.
+std::string OtherFollowers(const std::vector<LevelReading>& series,
+                           const SelftestSettings& settings) {
+    std::string names;
+    for (int channel = 0; channel < static_cast<int>(AdcValues{}.size()); ++channel) {
+        if (channel == settings.loop_channel) continue;
+        // Under a very wide tolerance a still channel would pass for a follower.
+        const CodeRange range = RangeOf(series, channel);
+        if (range.high - range.low < kMovement) continue;
+        const bool follows =
+            std::all_of(series.begin(), series.end(), [&](const LevelReading& reading) {
+                return std::abs(CodeOf(reading, channel) - reading.expected) <= settings.tolerance;
+            });
+        if (follows) names += (names.empty() ? "" : ", ") + ChannelName(channel);
+    }
+    return names;
+}
+
+// A way the codes read may depend on the expected ones: scale * expected + offset.
+struct CodeLine {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The two simple faults of a channel that does follow the DAC.
+struct LineFits {
+    CodeLine shifted;  // the same number of steps off at every level
+    CodeLine scaled;   // the same share of the expected code at every level
+};
+
+// Estimates both faults from the codes inside the range. A code at either end may have been cut
+// off there and would falsify them. None when fewer than two codes are left.
+std::optional<LineFits> FitLines(const std::vector<LevelReading>& series, int channel) {
+    double differences = 0;
+    double products = 0;
+    double squares = 0;  // above 0 with two codes, since only level 0 expects code 0
+    int used = 0;
+    for (const LevelReading& reading : series) {
+        const int code = CodeOf(reading, channel);
+        if (code <= 0 || code >= kTopCode) continue;
+        differences += code - reading.expected;
+        products += static_cast<double>(code) * reading.expected;
+        squares += static_cast<double>(reading.expected) * reading.expected;
+        ++used;
+    }
+    if (used < 2) return std::nullopt;
+    return LineFits{{1.0, differences / used}, {products / squares, 0.0}};
+}
+
+// The largest distance between the codes read and those of the line, which are held to the ADC's
+// range as the ADC holds its own.
+double WorstDistance(const std::vector<LevelReading>& series, int channel, const CodeLine& line) {
+    double worst = 0;
+    for (const LevelReading& reading : series) {
+        const double code = std::clamp(line.scale * reading.expected + line.offset, 0.0,
+                                       static_cast<double>(kTopCode));
+        worst = std::max(worst, std::fabs(CodeOf(reading, channel) - code));
+    }
+    return worst;
+}
+
+// What a whole series out of tolerance points to, as a sentence for the technician; empty when it
+// fits none of the known faults. A channel that follows elsewhere is the strongest evidence and
+// is looked for first.
+std::string LoopFinding(const std::vector<LevelReading>& series,
+                        const SelftestSettings& settings) {
+    const std::string others = OtherFollowers(series, settings);
+    if (!others.empty()) {
+        return others + " read every level as expected: the DAC works, but its wire or "
+                        "--loop-channel is on the wrong channel";
+    }
+    const int loop = settings.loop_channel;
+    const CodeRange range = RangeOf(series, loop);
+    if (range.high - range.low < kMovement) {
+        return ChannelName(loop) + " stayed within " + std::to_string(range.low) + ".." +
+               std::to_string(range.high) +
+               " over all the levels: the wire is missing or the DAC gives no output";
+    }
+    const std::optional<LineFits> fits = FitLines(series, loop);
+    if (!fits) return "";
+    const double uncorrected = WorstDistance(series, loop, CodeLine{});
+    const double shifted = WorstDistance(series, loop, fits->shifted);
+    const double scaled = WorstDistance(series, loop, fits->scaled);
+    const double left = std::min(shifted, scaled);
+    // Two steps more than the tolerance allow for rounded codes. A fault that leaves more than
+    // half of the error explains nothing, as when a single level is off.
+    if (left > settings.tolerance + 2 || 2 * left > uncorrected) return "";
+    if (shifted <= scaled) {
+        const long steps = std::lround(fits->shifted.offset);
+        return ChannelName(loop) + " follows the DAC about " + std::to_string(std::labs(steps)) +
+               " steps too " + (steps > 0 ? "high" : "low") +
+               ": an offset on the line or in the DAC's output";
+    }
+    const long tenths = std::lround(fits->scaled.scale * 1000);
+    return ChannelName(loop) + " follows the DAC at about " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) +
+           " % of the expected codes: the DAC and the ADC work from different reference voltages";
+}
+
 // Steps the DAC through five levels and compares the loop channel with the code expected for each.
 // A level out of tolerance does not end the loop, so the measured text shows the whole series and
-// helps to tell an offset from a missing wire.
+// LoopFinding can tell an offset from a missing wire.
 StepReport CheckDacLevels(SelftestRun& run) {
     const SelftestSettings& settings = run.settings;
     StepReport report = InOpening(run.port, [&](ComPort& port) {
         const auto supply = static_cast<float>(settings.vcc);
-        const std::string channel = "ADC" + std::to_string(settings.loop_channel);
+        const std::string channel = ChannelName(settings.loop_channel);
         // The expected codes are computed with one supply voltage for both the DAC and the ADC, so
         // the ADC has to measure against AVCC as well.
         BoardSetAdcRef(port, static_cast<int>(AdcReference::kAvcc));
         std::string measured;
         std::string reason;
+        std::vector<LevelReading> series;  // all channels, for LoopFinding
         int worst = 0;  // the largest difference from the expected code
         for (const std::uint8_t level : {0, 64, 128, 192, 255}) {
             BoardSetDac(port, kDacLevel, level, 0);
@@ -293,6 +430,7 @@
             if (!ReadSettledAdc(port, codes)) return Failed(kShortAdc, measured);
             const int read = codes[static_cast<std::size_t>(settings.loop_channel)];
             const int expected = ExpectedLoopCode(level, supply);
+            series.push_back(LevelReading{expected, codes});
             measured += (measured.empty() ? "" : ", ") + std::to_string(level) + " -> " +
                         std::to_string(read) + " (" + std::to_string(expected) + ")";
             // Differences of 3, 6 and 2 leave 6 here; with a tolerance of 8 that passes, with 5 it
@@ -302,8 +440,8 @@
             // difference seen until then.
             run.measurement = Measurement{static_cast<double>(worst), "ADC steps", 0.0,
                                           static_cast<double>(settings.tolerance)};
-            // Only the first level out of tolerance gives the reason; equality with the tolerance
-            // still passes.
+            // Only the first level out of tolerance is named in the reason; what the whole series
+            // points to is added after the loop. Equality with the tolerance still passes.
             if (reason.empty() && std::abs(read - expected) > settings.tolerance) {
                 reason = channel + " read " + std::to_string(read) + " at DAC level " +
                          std::to_string(level) + ", expected " + std::to_string(expected) + " +- " +
@@ -314,7 +452,10 @@
             }
         }
         BoardSetDac(port, kDacOff, 0, 0);
-        if (!reason.empty()) return Failed(reason, measured);
+        if (!reason.empty()) {
+            const std::string finding = LoopFinding(series, settings);
+            return Failed(finding.empty() ? reason : reason + " " + finding, measured);
+        }
         return Passed(channel + " under AVCC, level -> read (expected): " + measured);
     });
     // Read by CheckDacWaveforms, which must run after this step. A failed opening clears it as
@@ -327,16 +468,15 @@
 // waveform that does not move it enough ends the step at once, and the later ones are not tried.
 StepReport CheckDacWaveforms(SelftestRun& run) {
     const SelftestSettings& settings = run.settings;
-    const std::string channel = "ADC" + std::to_string(settings.loop_channel);
+    const std::string channel = ChannelName(settings.loop_channel);
     if (!run.levels_shown) {
         return Failed("not checked: the DAC levels did not show on " + channel +
                       ", so its moving would prove nothing");
     }
     return InOpening(run.port, [&](ComPort& port) {
-        // A waveform between 0 and 255 sweeps the whole range; an eighth of it is movement
-        // no jitter makes. The board's waveform period is its own, so the channel is watched
+        // A waveform between 0 and 255 sweeps the whole range, so it has to move the channel by
+        // at least kMovement. The board's waveform period is its own, so the channel is watched
         // for up to 3 s.
-        constexpr int kMovement = 128;
         constexpr auto kWatch = milliseconds(3000);
         constexpr auto kSampleStep = milliseconds(20);
         std::string measured;
